The parameter tests count what each listener hears, but they do not check the order in which different listeners are told. One comment says that removing a listener registered twice drops the first occurrence, yet the counts would be the same if the last one went. Loading from a stream is checked with one listener, so nothing shows whether the two notifications go out as full rounds. Please have the tests check the notification order for setting, removal, a nested set, controller moves, refreshes and loading. Controls and displays may depend on that order. Keep the existing checks.

Recorder keeps a vector of the value and parameter of every call it hears. That vector is private to one recorder, so it gives the sequence within a single listener and says nothing about two listeners relative to each other. When a test has recorders a, b and c, it can count three separate histories but cannot tell how they interleave.

The gap shows most clearly in the test that registers a twice. The list there is a, b, c, a, and RemoveUpdateListener(&a) carries the comment "first occurrence only". The check after it is that a's total reaches 3. If the first a goes, the list is b, c, a; if the last goes, it is a, b, c. Setting 0.5 tells a once in both cases, so the total is 3 either way and the comment is not actually tested.

The load test has the same kind of gap. A single recorder r hears 10 twice, and the test asserts that both calls carry 10. With one listener, two complete rounds look identical to an implementation that tells each listener twice before moving to the next. The difference only appears with a second listener and a view of both together.

What is needed is one sequence shared by several listeners. I let a Recorder optionally write into a Journal, a vector of label and value pairs that the test owns. Each call appends the recorder's label and the value it was given. The order of entries is then the order of the calls, because listeners are told synchronously on the setter's thread.

I considered comparing sequence numbers stored next to each entry in calls. That would change the pair type that existing checks read through first and second, and each order check would have to gather numbers from several recorders. A journal states the whole expected order in one comparison, and a failure prints the full sequence that was heard.

The journal has to be optional, because many tests declare a plain Recorder and have no use for it. A defaulted constructor keeps those declarations valid, with a null journal pointer, and ParameterUpdated then only fills calls as it does today. The second constructor takes the journal by reference, so a labelled recorder cannot be built without one.

The value belongs in the entry as well as the label. Without it, the nested case would read first, first, later, later and would not show which set each call came from. Exact float comparison is safe here, because the values used are 0, 0.25, 0.5 and small whole numbers, which a float holds exactly.

For the author case, Set(0.0f, &b) on a, b, c, a should give a, c, a, all with 0. After the removal I clear the journal and set 0.5, and the expected sequence is b, c, a. If the last occurrence had been removed instead, the journal would hold a, b, c and the comparison would fail, while the existing count of 3 would still pass.

In the test where a listener changes the value, the doubler and later are the only listeners today. I put a recorder called first ahead of the doubler. Setting 0.25 tells first 0.25, then the doubler sets 0.5 with itself as author. That inner set tells first 0.5 and later 0.5, and the outer walk then reaches later and reads 0.5 again. The journal should therefore hold first 0.25, first 0.5, later 0.5, later 0.5, which shows the inner set finishing before the outer walk continues.

The remaining ways of telling listeners deserve one test of their own. I place a TestControl between two recorders on a discrete parameter from 0 to 10. ControllerSet(0.26f, &moving) maps to 2.6, which rounds to 3, so the journal should be first 3, last 3, and the control should hear nothing. This shows that passing over an author in the middle leaves the order of the others unchanged.

The same test then goes through SetBool(true), RefreshListeners, SetMinMax(2.0f, 8.0f, true) and SetType with its refresh flag set. The expected values are 1, 1, 2 and 2, since SetMinMax moves the value to the new first end and changing the type to Continuous leaves it there. The control is no author in these four calls, so its own history must be exactly 1, 1, 2, 2.

Binding needs some care, because BindParameter immediately tells the control its current position. I clear both the control's history and the journal after the setup, so the checks cover only the calls that follow. The parameter is declared before the control, which matters because the control unbinds its parameters when it is destroyed and the parameter must still exist then.

For loading, I add a second recorder, after, behind r. The stream holds 12.6, which rounds to 13 and is clamped to 10. The expected journal is r, after, r, after, all with 10: one round for the set and one for the refresh. An implementation that told r twice and then after twice would still satisfy today's two checks on r, but not this one.

These expectations rest on behaviour the program already states. The doubler test only passes if the walk goes forward in the order of registration, since otherwise later would hear 0.25 first. Parameter.h declares one TellListeners that tells every listener but one, and the other ways of telling probably all go through it, though that is an inference. The existing assertions keep their values, and the opening comment gains a sentence about the order.

@@ -3,7 +3,8 @@
  * zero) before clamping them into the range, whichever end is larger, and it refuses non-finite
  * input and tells every listener except the one passed as author, even when the value does not
  * change. ControllerSet goes through Normalise and UnNormalise (linear or cube law) and skips
- * listeners when the rounded value is the one already held. Other tests cover the previous value
+ * listeners when the rounded value is the one already held. Recorders that share a journal show
+ * that listeners are told in the order they were added. Other tests cover the previous value
  * kept for de-zipping, the effective value under modulation, name bounds, stream save and load,
  * and the MIDI learn popup driven through a scripted CascadeList chooser. A two-thread test reads
  * values while another thread sets them.
@@ -30,12 +31,25 @@
 
 namespace
 {
-// Records every notification it hears.
+// Who was told and which value, in the order told; shared by several listeners of one test.
+using Journal = std::vector<std::pair<std::string, float>>;
+
+// Records every notification it hears, and notes it in a shared journal when it was given one.
 struct Recorder : ParamUpdateListener
 {
     // Every notification's value and parameter, in the order heard.
     std::vector<std::pair<float, Parameter*>> calls;
-    void ParameterUpdated(float value, Parameter* changed) override { calls.emplace_back(value, changed); }
+    Journal* journal = nullptr; // the test's, which must outlive the notifications
+    std::string label;          // this listener's name in the journal
+
+    Recorder() = default;
+    Recorder(Journal& shared, char const* as) : journal(&shared), label(as) {}
+
+    void ParameterUpdated(float value, Parameter* changed) override
+    {
+        calls.emplace_back(value, changed);
+        if (journal) journal->emplace_back(label, value);
+    }
 };
 
 // A control: records what it hears, moves its parameters through ControllerSetAll.
@@ -214,7 +228,8 @@
 {
     Parameter p;
     p.Create("p", nullptr, Parameter::Global, 0.0f, 1.0f, Parameter::Continuous);
-    Recorder a, b, c;
+    Journal journal;
+    Recorder a(journal, "a"), b(journal, "b"), c(journal, "c");
     p.AddUpdateListener(&a);
     p.AddUpdateListener(&b);
     p.AddUpdateListener(&c);
@@ -227,8 +242,14 @@
     EXPECT_EQ(c.calls.size(), 1u);
     EXPECT_EQ(c.calls[0].second, &p);
 
+    // They are told in the order added: b is passed over and a comes again at the end.
+    EXPECT_EQ(journal, (Journal{{"a", 0.0f}, {"c", 0.0f}, {"a", 0.0f}}));
+
     p.RemoveUpdateListener(&a); // first occurrence only
+    journal.clear();
     p = 0.5f;
+    // The a that is left is the one added last; had the first one stayed, a would come before b.
+    EXPECT_EQ(journal, (Journal{{"b", 0.5f}, {"c", 0.5f}, {"a", 0.5f}}));
     // a is now on the list once, so its total rises by one to three.
     EXPECT_EQ(a.calls.size(), 3u);
     EXPECT_EQ(b.calls.size(), 1u);
@@ -255,7 +276,9 @@
             busy = false;
         }
     } doubler;
-    Recorder later;
+    Journal journal;
+    Recorder first(journal, "first"), later(journal, "later");
+    p.AddUpdateListener(&first);
     p.AddUpdateListener(&doubler);
     p.AddUpdateListener(&later);
 
@@ -265,6 +288,50 @@
     ASSERT_EQ(later.calls.size(), 2u);
     EXPECT_EQ(later.calls[0].first, 0.5f);
     EXPECT_EQ(later.calls[1].first, 0.5f);
+    // `first` hears the outer 0.25; the inner set then tells the whole list before the outer walk
+    // goes on.
+    EXPECT_EQ(journal, (Journal{{"first", 0.25f}, {"first", 0.5f}, {"later", 0.5f}, {"later", 0.5f}}));
+}
+
+TEST(ParameterSet, ControllerMovesAndRefreshesKeepTheOrderOfTheListeners)
+{
+    Parameter p;
+    p.Create("p", nullptr, Parameter::Global, 0.0f, 10.0f, Parameter::Discrete);
+    Journal journal;
+    Recorder first(journal, "first"), last(journal, "last");
+    TestControl moving;
+    // The control sits between the two recorders.
+    p.AddUpdateListener(&first);
+    moving.BindParameter(&p);
+    p.AddUpdateListener(&last);
+    // Binding tells the control its position; only what follows counts.
+    moving.heard.clear();
+    journal.clear();
+
+    // 0.26 maps to 2.6, which rounds to 3; the control in the middle is passed over.
+    p.ControllerSet(0.26f, &moving);
+    EXPECT_EQ(journal, (Journal{{"first", 3.0f}, {"last", 3.0f}}));
+    EXPECT_TRUE(moving.heard.empty());
+
+    journal.clear();
+    p.SetBool(true);
+    EXPECT_EQ(journal, (Journal{{"first", 1.0f}, {"last", 1.0f}}));
+
+    journal.clear();
+    p.RefreshListeners();
+    EXPECT_EQ(journal, (Journal{{"first", 1.0f}, {"last", 1.0f}}));
+
+    // The value moves to the new first end, 2, and stays there when the type changes.
+    journal.clear();
+    p.SetMinMax(2.0f, 8.0f, true);
+    EXPECT_EQ(journal, (Journal{{"first", 2.0f}, {"last", 2.0f}}));
+
+    journal.clear();
+    p.SetType(Parameter::Continuous, true);
+    EXPECT_EQ(journal, (Journal{{"first", 2.0f}, {"last", 2.0f}}));
+
+    // The control made none of the last four changes, so it heard each of them once.
+    EXPECT_EQ(moving.heard, (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f}));
 }
 
 TEST(ParameterSet, PreviousValueFollowsSetButNotControllerSet)
@@ -515,8 +582,10 @@
 
     Parameter q;
     q.Create("p", nullptr, Parameter::Global, 0.0f, 10.0f, Parameter::Discrete);
-    Recorder r;
+    Journal journal;
+    Recorder r(journal, "r"), after(journal, "after");
     q.AddUpdateListener(&r);
+    q.AddUpdateListener(&after);
     String in;
     StringWriter w2;
     w2.Open(&in);
@@ -530,6 +599,8 @@
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].first, 10.0f);
     EXPECT_EQ(r.calls[1].first, 10.0f);
+    // Two full rounds: everyone hears the set before anyone hears the refresh.
+    EXPECT_EQ(journal, (Journal{{"r", 10.0f}, {"after", 10.0f}, {"r", 10.0f}, {"after", 10.0f}}));
 }
 
 TEST(ParameterStream, ToStringDescribesTheParameter)
